Building the display lists of a font repeats the full painting setup for each character from 32 up: a new image is allocated, a painter is opened on it, and the font and pen are set again, although all of these are the same for the whole font. That setup is repeated whenever the lists are rebuilt for another device pixel ratio. Do the painting setup once per build. The drawn text must stay as it is: same glyph bits, origins and advances, and a blank must still move the raster position.

RasteriseGlyph is self-contained: it receives a font, its metrics and one character, and returns a TGlyphBitmap. For any character from 32 up it computes the padding and the baseline, allocates a Format_Grayscale8 image, fills it with 0, opens a QPainter, sets the font and the pen, and draws a single character. Then it scans the image for ink and packs the ink into bits. Build calls it once for each list.

Of that work, only drawText, the scan and the packing depend on the character. The image size comes from metrics.maxWidth() and metrics.height(), the baseline comes from metrics.height() and metrics.ascent(), and the font and pen never vary within one Build. With GlyphCount at 128, the characters 32 to 127 cause 96 image allocations and 96 painter setups, where one of each is enough.

A Build is not necessarily a one-time event. The display panel calls SetPixelRatio and Build on its fonts, and the header says that lists built at another ratio are deleted and that Build makes them again. Moving a window to a screen of another density therefore probably repeats the whole sequence, and the image also grows with the ratio because its size follows the metrics.

The constant part needs an owner that lives as long as one Build, so I turn the function into a small class in the anonymous namespace, TGlyphRasteriser. Its constructor computes the baseline, allocates the canvas, begins the painter and sets the font and pen. Rasterise then paints one character and returns its bitmap. The public class and its header stay untouched, because nothing outside Build needs the rasteriser.

One alternative is a sheet that holds a separate cell for every character, painted in one go. It also needs only one painter, but it holds 96 cells in memory at once, and a glyph that overruns its cell would leave ink in its neighbour's cell unless each cell were clipped. A single canvas of the present size, cleared before each character, keeps the present clipping behaviour exactly and is simpler to follow.

Another alternative is to shrink the image to the bounding rectangle that the metrics report for each character. That would reduce the scanning, but it relies on the reported rectangle agreeing with the rasterised pixels for every font. The present padding of one font height on every side is deliberately generous for large bearings. I keep that padding, so the saving comes only from the setup and not from a new assumption about fonts.

Reusing the canvas creates one new obligation: the previous character must be gone before the next one is painted. Rasterise therefore starts with a fillRect of the whole canvas in Qt::black, which is an opaque fill and gives the value 0 in a grayscale image. I clear through the painter instead of calling fill on the image, because the painter stays active on that image. The first character needs no special case, since the same fill also initialises the newly allocated canvas.

The lifetime of the two Qt objects matters as well. A QPainter must end before the device it paints on is destroyed, and C++ destroys members in reverse order of declaration. Painter is therefore declared after Canvas, with a comment that says why. Reading the canvas with constScanLine while the painter is active is safe here, because painting on a QImage writes straight to its pixels and the canvas is never copied.

The ink search becomes InkBox, which returns a QRect built from the two corner points. If no pixel reaches the threshold, left stays at the canvas width and right stays at -1, so isEmpty is true. That is the same decision that the check right < 0 makes today. The threshold of 128 is used both in the search and in the packing, so I put it into IsInk, which keeps the two from drifting apart.

Blanks currently involve two places. RasteriseGlyph returns a bitmap of size 0 without bits, and Build replaces it with one clear pixel, because Mesa does not move the raster position for a bitmap of no pixels. I make that clear pixel the default value of TGlyphBitmap and move the explanation there. Every bitmap the rasteriser returns can then go to glBitmap as it is, and Build loses its three conditional expressions.

The space, character 32, shows that the result is the same. Under the present lines Width and Height are 0 and Bits is empty, so ink is false and glBitmap receives a 1 by 1 bitmap with origin 0, 0 and a pointer to a zero byte. Under the new lines the default TGlyphBitmap already has Width 1, Height 1, origin 0, 0 and one zero byte. The advance argument is the same expression in both cases. Control characters below 32 take the same default without being painted.

For a glyph with ink, assume a font with height 14, ascent 11 and maxWidth 30. The image is 58 by 42 pixels and the baseline starts at 14, 25. If the ink covers columns 15 to 20 and rows 16 to 24, the present code gives Width 6, Height 9, XOrigin -1 and YOrigin 0, with one byte per row and nine bytes in total. The new code reads the same corners from the QRect, whose width() and height() are inclusive of both corners, and arrives at the same numbers.

In Build, the rasteriser is created only after glGenLists has returned a base, so a context that cannot give lists still causes no painting. It is a local variable, so the canvas and the painter are released when Build returns. Unpack alignment is still set to 1 before the loop, as the packed rows require, and the order of the lists does not change.

A test should pin down what the shared canvas puts at risk, which is ink left over from an earlier character. Drawing a narrow character such as a full stop and checking that only its own pixels are set would expose a missing clear, because wider ink from the preceding hyphen would remain. The blank is already covered from the outside: the Show2D test expects the drawn span of the scale text to exceed the width of "100um". Both kinds of check go through a real context, so they do not depend on the internal class.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <qopengl.h>
 
 #include <algorithm>
@@ -22,35 +23,71 @@
 
 // One glyph as a glBitmap: rows bottom-up, most significant bit first, rows
 // padded to whole bytes; the origin is the glyph's baseline start.
+// A glyph without ink (a blank) is one clear pixel: Mesa does not move the
+// raster position for a bitmap of no pixels, so "100 um" would read "100um".
 struct TGlyphBitmap {
-  int Width = 0;
-  int Height = 0;
+  int Width = 1;
+  int Height = 1;
   float XOrigin = 0.0f;
   float YOrigin = 0.0f;
-  std::vector<GLubyte> Bits;
+  std::vector<GLubyte> Bits = std::vector<GLubyte>(1, 0);
 };
 
-TGlyphBitmap RasteriseGlyph(const QFont &font, const QFontMetrics &metrics, unsigned char c) {
-  TGlyphBitmap glyph;
-  if (c < 32)
-    return glyph;
+bool IsInk(uchar value) {
+  return value >= 128;
+}
+
+// Rasterises the glyphs of one font, one after the other, on the same canvas:
+// the image, the painter and its font are set up once for all characters.
+class TGlyphRasteriser {
+public:
+  TGlyphRasteriser(const QFont &font, const QFontMetrics &metrics);
+
+  // The glyph of this character; one clear pixel when it has no ink.
+  TGlyphBitmap Rasterise(unsigned char c);
+
+private:
+  // The smallest box around the ink on the canvas; empty when there is none.
+  QRect InkBox() const;
+  // The pixels of this box of the canvas as a bitmap.
+  TGlyphBitmap Pack(const QRect &ink) const;
+
+  // Where the baseline of each glyph starts on the canvas.
+  int BaselineX = 0;
+  int BaselineY = 0;
+  QImage Canvas;
+  // After the canvas, so that it ends before the canvas is destroyed.
+  QPainter Painter;
+};
+
+TGlyphRasteriser::TGlyphRasteriser(const QFont &font, const QFontMetrics &metrics) {
   // Room on every side so that no part of a glyph with large bearings is cut off.
   const int pad = metrics.height();
-  const int baselineX = pad;
-  const int baselineY = pad + metrics.ascent();
-  QImage image(metrics.maxWidth() + 2 * pad, metrics.height() + 2 * pad, QImage::Format_Grayscale8);
-  image.fill(0);
-  {
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(baselineX, baselineY, QString(QChar(c)));
-  }
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar *row = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-      if (row[x] >= 128) {
+  BaselineX = pad;
+  BaselineY = pad + metrics.ascent();
+  Canvas = QImage(metrics.maxWidth() + 2 * pad, metrics.height() + 2 * pad,
+                  QImage::Format_Grayscale8);
+  Painter.begin(&Canvas);
+  Painter.setFont(font);
+  Painter.setPen(Qt::white);
+}
+
+TGlyphBitmap TGlyphRasteriser::Rasterise(unsigned char c) {
+  if (c < 32)
+    return TGlyphBitmap();
+  // The canvas still holds the previous glyph.
+  Painter.fillRect(Canvas.rect(), Qt::black);
+  Painter.drawText(BaselineX, BaselineY, QString(QChar(c)));
+  const QRect ink = InkBox();
+  return ink.isEmpty() ? TGlyphBitmap() : Pack(ink);
+}
+
+QRect TGlyphRasteriser::InkBox() const {
+  int left = Canvas.width(), right = -1, top = Canvas.height(), bottom = -1;
+  for (int y = 0; y < Canvas.height(); ++y) {
+    const uchar *row = Canvas.constScanLine(y);
+    for (int x = 0; x < Canvas.width(); ++x) {
+      if (IsInk(row[x])) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -58,21 +95,24 @@
       }
     }
   }
-  if (right < 0)
-    return glyph;
-  glyph.Width = right - left + 1;
-  glyph.Height = bottom - top + 1;
-  glyph.XOrigin = static_cast<float>(baselineX - left);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+TGlyphBitmap TGlyphRasteriser::Pack(const QRect &ink) const {
+  TGlyphBitmap glyph;
+  glyph.Width = ink.width();
+  glyph.Height = ink.height();
+  glyph.XOrigin = static_cast<float>(BaselineX - ink.left());
   // The image row just above the baseline is the first pixel row at or above the
   // raster position.
-  glyph.YOrigin = static_cast<float>(bottom + 1 - baselineY);
+  glyph.YOrigin = static_cast<float>(ink.bottom() + 1 - BaselineY);
   const int rowBytes = (glyph.Width + 7) / 8;
   glyph.Bits.assign(static_cast<size_t>(rowBytes * glyph.Height), 0);
   for (int r = 0; r < glyph.Height; ++r) {
-    const uchar *row = image.constScanLine(bottom - r);
+    const uchar *row = Canvas.constScanLine(ink.bottom() - r);
     GLubyte *out = glyph.Bits.data() + static_cast<size_t>(r * rowBytes);
     for (int x = 0; x < glyph.Width; ++x)
-      if (row[left + x] >= 128)
+      if (IsInk(row[ink.left() + x]))
         out[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
   }
   return glyph;
@@ -105,19 +145,16 @@
   const GLuint base = glGenLists(GlyphCount);
   if (base == 0)
     return;
+  TGlyphRasteriser rasteriser(FontUsed, Metrics);
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int c = 0; c < GlyphCount; ++c) {
-    const TGlyphBitmap glyph = RasteriseGlyph(FontUsed, Metrics, static_cast<unsigned char>(c));
-    // A glyph without ink (a blank) is one clear pixel: Mesa does not move the
-    // raster position for a bitmap of no pixels, so "100 um" would read "100um".
-    static const GLubyte clear = 0;
-    const bool ink = !glyph.Bits.empty();
+    const TGlyphBitmap glyph = rasteriser.Rasterise(static_cast<unsigned char>(c));
     glNewList(base + static_cast<GLuint>(c), GL_COMPILE);
-    glBitmap(ink ? glyph.Width : 1, ink ? glyph.Height : 1, glyph.XOrigin, glyph.YOrigin,
+    glBitmap(glyph.Width, glyph.Height, glyph.XOrigin, glyph.YOrigin,
              static_cast<float>(Advance(static_cast<unsigned char>(c))), 0.0f,
-             ink ? glyph.Bits.data() : &clear);
+             glyph.Bits.data());
     glEndList();
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
